The mail encoding tests rest mostly on hand-picked examples. Base64 encoding is checked for a handful of inputs and lengths, and no test shows which byte values stop an encoded word or break a quoted-printable escape. CRC-16 lacks a sweep over byte values. A fault tied to one byte value or one position could pass unnoticed.

Please widen the tests so that they cover the byte range in Base64 encoding and decoding, quoted-printable decoding and CRC-16. Expected values should be derived independently of the library, and existing checks must stay in force.

The existing tests are good at naming odd situations, but they sample the input space thinly. The round trip through the Base64 decoder takes six lengths: 1, 2, 3, 4, 254 and the full 255 bytes. For each it checks the length of the encoded word and the text that comes back. It does not check the characters of the encoded word, so an encoder and a decoder that share the same mistake would still agree with each other.

That is the main reason to have an independent expected value. I write the encoder a second time in the test, in the plainest form I can: read the input as one run of bits, take six at a time, count bits past the end as zero, and pad to a multiple of four characters. This follows what the file already does for the CRC, where `RegisterCrc` states the definition bit by bit and the library is compared with it. `ReferenceBase64` takes its characters from `kAlphabet`, so the test has only one statement of the alphabet.

The alternative is a longer table of literal outputs. A table is easy to read for a few rows, but 256 values at several positions would be a wall of strings that nobody reviews. I therefore keep literals for cases worth seeing by eye, and use loops for the ranges. The literal rows I add to `kEncodeCases` show the two characters that are neither letters nor digits: the bytes FB EF BE give "++++", and FF FF FF give "////". Two further rows split the framing of empty input, since the neighbouring rows ask for the prefix and the suffix either together or not at all.

For the encoder sweep, the position of a byte matters as much as its value, because the first, second and third bytes of a group spread their bits over the characters differently. I run each value through every position of inputs of one, two and three bytes and fill the other positions with 0x5A. The one-byte input 0x5A exercises the double pad, the two-byte inputs the single pad, and the three-byte inputs the full group. NUL belongs in this loop, because `Encode` passes an explicit length and the pointer form encodes NUL bytes.

In the round trip I replace the list of six lengths with every length from 1 to 255. The old lengths are all inside that range, so nothing is lost. Each remainder modulo 3 now occurs 85 times. I also compare the whole word with the reference, framing included, next to the length check. For n = 4 the present lines only establish that the word has 26 characters and decodes to the bytes 01 02 03 04; the new line also requires the text between the prefix and "?=" to be "AQIDBA==".

The decoder needs more care, because a byte outside the alphabet has a defined effect: decoding stops there, the rest of the word is dropped, and the text after the closing "?=" stays. I place the varying byte second in a group, after the complete group "YWJj" and the character 'Z'. At that point only six bits of the new group have been read, so an invalid byte must leave exactly "abc". If the decoder emitted a partial byte, the result would differ at once.

Two inputs show the effect. With 'G' the text is "x=?ISO-2022-JP?B?YWJjZGVm?= tail", and the expected result is "xabcdef tail". With '*' in the same position the expected result is "xabc tail". The second position also avoids a trap: if the first character varied, 'A' could produce a zero byte, and a decoded zero ends the result. With 'Z' in front, the first byte is at least 100, the second always has its low four bits equal to 5, and the third is always 'f'.

The bytes '=' and '?' deserve a second look, because they also take part in the closing mark. In the sweep, '=' follows 'Z' and '?' is followed by 'V', so neither forms "?=" early. Both simply stop the decoding, and the real "?=" still ends the word. The new rows in `kDecodeCases` show the same with names: data after a pad is dropped, a '?' without '=' does not close the word, and a lone character in a group yields no byte.

Real subjects are often split over several encoded words, so I extend the Japanese subject test with that case. The test currently encodes the subject as a single word. I cut the same bytes at each inner position and encode the halves as two adjacent words. Some cuts fall inside an escape sequence or between the two bytes of a character, which is fine, since these functions move bytes and convert no character set. I leave out the cuts at either end, because they would only produce an empty word beside a full one.

For quoted-printable there are two separate questions. The first is whether every pair of hexadecimal digits gives the right byte, in upper, lower and mixed case; with 22 digit characters that is 484 pairs. The pair "00" is the exception, as a decoded zero ends the result, so "x=00y" must give just "x". The second question is what any other byte does after '='. Here I vary the first and then the second position after the sign.

In the first position the text is '=', the byte, then "1z". For 'A' the expected result is the byte A1 followed by 'z'. For LF the "=\n" is a soft line break and vanishes, leaving "1z". Everything else stays as written, including CR, because no LF follows it, and '=', because "=1z" is itself not a valid escape. In the second position, after "=4", a digit gives a byte from 0x40 to 0x4F, and any other byte keeps the text unchanged, LF included.

The CRC has useful properties that need no second implementation. With a 16-bit register starting at 0, one byte is its own result, and two bytes are simply the high and low halves. So 41 gives 0x0041, and 41 5A gives 0x415A. From the third byte on, bits leave the top and the polynomial comes in, so there I compare with `RegisterCrc`. Running all 256 values through the first byte of such a message means each possible top byte is used, which is where a faulty table entry would show, if the library uses a table.

The last property is the one a receiver relies on. If the CRC of the data plus two zero bytes is put in place of those zeros, high byte first, the CRC of the whole must be 0. This holds because the register is linear in its input. I check it for a message that grows by one byte value at a time up to 256 bytes, which covers both short and longer inputs and includes zero bytes.

All of this stays in ordinary loops with `SCOPED_TRACE`, so a failure names the byte, the cut or the input that caused it. I compare decoded results through `Hex`, as the surrounding tests do, because many of the values are not printable. The loops are at most 1536 short inputs each, so running time should not be a concern. The library itself needs no change: each expectation follows from its documented behaviour.

@@ -32,6 +32,24 @@
 C_String Encode(std::string_view bytes, bool prefix, bool suffix) {
   return System::base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                                static_cast<unsigned int>(bytes.size()), prefix, suffix);
+}
+
+// Base64 as the standard defines it: the input is one run of bits, cut into groups of six. Zero
+// bits fill up the last group, and '=' fills up the last four characters. It works bit by bit, so
+// that it is easy to check by eye.
+std::string ReferenceBase64(std::string_view bytes) {
+  std::string out;
+  for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+    int value = 0;
+    for (std::size_t i = bit; i < bit + 6; ++i) {
+      // Bits past the end of the input count as zero.
+      const int byte = i / 8 < bytes.size() ? static_cast<unsigned char>(bytes[i / 8]) : 0;
+      value = value * 2 + ((byte >> (7 - i % 8)) & 1);
+    }
+    out += kAlphabet[static_cast<std::size_t>(value)];
+  }
+  while (out.size() % 4 != 0) out += '=';
+  return out;
 }
 
 // Checks both directions over every possible char value, so a value outside the alphabet cannot
@@ -74,7 +92,12 @@
     {"abc", true, false, "=?ISO-2022-JP?B?YWJj"},
     {"abc", false, true, "YWJj?="},
     {"", true, true, "=?ISO-2022-JP?B?" "?="},  // pointer form: only the framing
+    {"", true, false, "=?ISO-2022-JP?B?"},
+    {"", false, true, "?="},
     {"", false, false, ""},
+    {"\xFB\xEF\xBE", false, false, "++++"},  // the characters that are no letters or digits
+    {"\xFF\xFF\xFF", false, false, "////"},
+    {"\xFB\xFF", true, true, "=?ISO-2022-JP?B?+/8=?="},
     {"\0\0\0"sv, false, false, "AAAA"},
     {"\0\xFF\0\x10"sv, false, false, "AP8AEA=="},
     {"\x1B$BF|K\\8l\x1B(B", true, true, "=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?="},  // 日本語
@@ -91,6 +114,22 @@
   // A null pointer with a nonzero length yields an empty result, without the framing that prefix
   // and suffix would otherwise add.
   EXPECT_EQ("", Bytes(System::base64_encode(nullptr, 3, true, true)));
+}
+
+// The position of a byte in its group decides how its bits are spread over the characters, so each
+// value is tried at each position of inputs of one, two and three bytes.
+TEST(Base64Encode, EveryByteAtEveryPositionOfAGroup) {
+  for (int c = 0; c < 256; ++c) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        // The other bytes have mixed bits, so bits that leak into a neighbour show up.
+        std::string bytes(size, '\x5A');
+        bytes[at] = static_cast<char>(c);
+        SCOPED_TRACE(Hex(bytes));
+        EXPECT_EQ(ReferenceBase64(bytes), Bytes(Encode(bytes, false, false)));
+      }
+    }
+  }
 }
 
 // Here the input is read only up to its first NUL: "ab\0cd" encodes as "ab" alone, giving "YWI=".
@@ -109,16 +148,17 @@
   // A zero byte is left out because the decoded text would end at it, which would hide the
   // remaining bytes.
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-  // The lengths leave remainders 1, 2, 0, 1, 2 and 0 when divided by 3 (255 = 85 * 3), so every
-  // padding shape is covered.
-  for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
-                        std::size_t{254}, all.size()}) {
+  // Every length from 1 to 255 (85 * 3), so each padding shape occurs 85 times, with other bytes
+  // in the last group each time.
+  for (std::size_t n = 1; n <= all.size(); ++n) {
     const std::string bytes = all.substr(0, n);
     SCOPED_TRACE(n);
     const C_String word = Encode(bytes, true, true);
     // Each started group of three bytes gives four characters, plus 16 for "=?ISO-2022-JP?B?" and
     // 2 for "?=". For example, n = 4 gives 4 * 2 + 18 = 26.
     EXPECT_EQ(4 * ((n + 2) / 3) + 18, static_cast<std::size_t>(word.Length()));
+    // The characters too: the round trip alone would miss a mistake that the decoder undoes.
+    EXPECT_EQ("=?ISO-2022-JP?B?" + ReferenceBase64(bytes) + "?=", Bytes(word));
     // The "x" and "y" around the word check that the decoder removes exactly the framing and keeps
     // the text next to it.
     EXPECT_EQ(Hex("x" + bytes + "y"), Hex(System::base64_decode(C_String("x") + word + "y")));
@@ -150,6 +190,11 @@
     {"no closing, invalid byte ends it", "=?ISO-2022-JP?B?YWJj def", "abc"},
     {"invalid byte ends the word", "=?ISO-2022-JP?B?YW*Jj?= tail", "a tail"},
     {"invalid first byte", "=?ISO-2022-JP?B?*YWJj?=!", "!"},
+    {"data after a pad is dropped", "=?ISO-2022-JP?B?YQ==YWJj?=!", "a!"},
+    {"? without = does not close the word", "=?ISO-2022-JP?B?YW?Jj?=!", "a!"},
+    {"one character holds no whole byte", "=?ISO-2022-JP?B?Y?=!", "!"},
+    {"one character after a full group", "=?ISO-2022-JP?B?YWJjZ?=!", "abc!"},
+    {"+ and / in a word", "=?ISO-2022-JP?B?+/8=?=!", "\xFB\xFF!"},
     {"empty word", "a=?ISO-2022-JP?B?" "?=b", "ab"},
     {"unclosed word before another", "=?ISO-2022-JP?B?YWJj =?ISO-2022-JP?B?ZGVm?=", "YWJj def"},
     {"prefix with nothing after it", "abc =?ISO-2022-JP?B?", "abc =?ISO-2022-JP?B?"},
@@ -172,6 +217,28 @@
      "Subject: \x1B$B7oL>$N%F%9%H!'F|K\\8l%a!<%k\x1B(B"},  // 件名のテスト：日本語メール
 };
 
+// Puts each nonzero byte in the second position of the group "Z?Vm", after the full group "YWJj".
+// A character of the alphabet completes the group. Any other byte stops the decoding when only the
+// six bits of 'Z' are read, which hold no whole byte, so the word gives just "abc".
+TEST(Base64Decode, EveryByteInsideAWord) {
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string word = std::string("=?ISO-2022-JP?B?YWJjZ") + static_cast<char>(c) + "Vm?=";
+    std::string expected = "abc";
+    const std::size_t value = kAlphabet.find(static_cast<char>(c));
+    if (value != std::string_view::npos) {
+      // 'Z' is 25, 'V' is 21 and 'm' is 38. For example, 'G' (6) gives "def". No value gives a
+      // zero byte, which would end the result.
+      expected += static_cast<char>((25 << 2) | (value >> 4));
+      expected += static_cast<char>(((value & 15) << 4) | (21 >> 2));
+      expected += static_cast<char>(((21 & 3) << 6) | 38);
+    }
+    // The text on both sides stays, whatever the word holds.
+    EXPECT_EQ(Hex("x" + expected + " tail"),
+              Hex(System::base64_decode(ByteString("x" + word + " tail"))));
+  }
+}
+
 // ByteString(c.in) keeps the bytes after an embedded NUL, so the NUL rows actually reach the
 // decoder; Hex makes those bytes visible if a row fails.
 TEST(Base64Decode, HeaderCases) {
@@ -187,6 +254,14 @@
   const std::string jis = "\x1B$B7oL>$N%F%9%H!'F|K\\8l%a!<%k\x1B(B";
   const C_String header = C_String("Subject: ") + Encode(jis, true, true) + "\r\n";
   EXPECT_EQ(Hex("Subject: " + jis + "\r\n"), Hex(System::base64_decode(header)));
+  // The same subject as two adjacent words. The cut may fall inside an escape sequence or between
+  // the two bytes of a character; the decoded bytes still join up.
+  for (std::size_t cut = 1; cut < jis.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const C_String words =
+        Encode(jis.substr(0, cut), true, true) + Encode(jis.substr(cut), true, true);
+    EXPECT_EQ(Hex(jis), Hex(System::base64_decode(words)));
+  }
 }
 
 TEST(Base64Decode, ManyWordsAreEachDecodedOnce) {
@@ -235,6 +310,59 @@
   }
 }
 
+// The hexadecimal digits in both letter cases.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigitValue(char c) {
+  const std::size_t at = kHexDigits.find(c);
+  if (at == std::string_view::npos) return -1;
+  // The lower-case letters start at position 16 and stand for 10 to 15.
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// All 22 digit characters in both positions, so mixed pairs such as "=aF" are covered too.
+TEST(QuotedPrintableDecode, EveryPairOfHexDigits) {
+  for (char high : kHexDigits) {
+    for (char low : kHexDigits) {
+      const std::string text = {'x', '=', high, low, 'y'};
+      SCOPED_TRACE(text);
+      const int value = HexDigitValue(high) * 16 + HexDigitValue(low);
+      std::string expected = "x";
+      // "=00" ends the result, so the "y" after it is lost as well.
+      if (value != 0) {
+        expected += static_cast<char>(value);
+        expected += 'y';
+      }
+      EXPECT_EQ(Hex(expected), Hex(System::quoted_printable_decode(ByteString(text))));
+    }
+  }
+}
+
+// Each nonzero byte as the first and as the second character after '='. What is neither an escape
+// nor a soft line break stays as written.
+TEST(QuotedPrintableDecode, EveryByteAfterAnEqualsSign) {
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char byte = static_cast<char>(c);
+    const int digit = HexDigitValue(byte);
+
+    const std::string first = std::string("=") + byte + "1z";
+    std::string expected = first;
+    if (digit >= 0) {
+      expected = std::string(1, static_cast<char>(digit * 16 + 1)) + "z";
+    } else if (byte == '\n') {
+      expected = "1z";  // a soft line break; a CR here has no LF after it and stays
+    }
+    EXPECT_EQ(Hex(expected), Hex(System::quoted_printable_decode(ByteString(first))));
+
+    const std::string second = std::string("=4") + byte + "z";
+    expected = second;
+    if (digit >= 0) expected = std::string(1, static_cast<char>(0x40 + digit)) + "z";
+    EXPECT_EQ(Hex(expected), Hex(System::quoted_printable_decode(ByteString(second))));
+  }
+}
+
 // The register algorithm exactly as the CRC is defined, bit by bit.
 int RegisterCrc(std::string_view data) {
   // Bits 8 to 23 hold the 16-bit register, and each new byte is ORed into the free low byte. Bits
@@ -271,6 +399,31 @@
   // memory.
   EXPECT_EQ(0, System::crc16(nullptr, 5));
   EXPECT_EQ(0, System::crc16(reinterpret_cast<const unsigned char*>("abc"), -1));
+}
+
+TEST(Crc16, EveryByteValue) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string one(1, static_cast<char>(c));
+    // Up to two bytes just fill the 16-bit register, the first byte in the high half.
+    EXPECT_EQ(c, Crc(one));
+    EXPECT_EQ(c * 256 + 0x5A, Crc(one + '\x5A'));
+    EXPECT_EQ(0x5A00 + c, Crc('\x5A' + one));
+    // The third byte pushes the first one out at the top, which brings in the polynomial.
+    EXPECT_EQ(RegisterCrc(one + "\x5A\xA5"), Crc(one + "\x5A\xA5"));
+  }
+}
+
+// What a receiver relies on: the CRC of the data and two zero bytes, put in place of those zero
+// bytes with its high byte first, makes the CRC of the whole 0.
+TEST(Crc16, DataFollowedByItsCheckValueGivesZero) {
+  std::string data;
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    data += static_cast<char>(c);
+    const int check = Crc(data + std::string(2, '\0'));
+    EXPECT_EQ(0, Crc(data + static_cast<char>(check >> 8) + static_cast<char>(check & 0xFF)));
+  }
 }
 
 TEST(Crc16, MatchesTheRegisterAlgorithmAtEveryLength) {
